For a section far thinner than it is long, the least principal second moment `I2` and the least radius of gyration `i_min` lose their digits. `I2` is the small difference of two nearly equal large numbers, so at an extreme enough ratio both results come out as exactly 0 for a section that has a real thickness. `i_min` is what a slenderness check divides by, so a zero or a noisy value there is useless. Both should keep their accuracy for such sections, including ones whose principal axes are tilted. Results for ordinary proportions should stay as they are.

`I2` is computed as `mean - radius`. Both operands are about half of `I1` when the section is slender, so their rounding errors are on the scale of `I1`, not of `I2`. The subtraction therefore loses about as many digits as the ratio `I1 / I2` has. `i_min` is the square root of `I2 / area`, so it inherits the loss. With a tilted section, `std::hypot` can also round `radius` slightly above `mean`, and a negative `I2` would make `i_min` a NaN.

Take one piece 1 m wide and 1e-9 m high. `Ix` is about 8.33e-29 and `Iy` about 8.33e-11, a ratio of 1e-18, which is below what a double resolves. `mean` and `radius` become the same number, so today `I2` is 0 and `i_min` is 0. The right values already exist one step earlier: `I2` should be `Ix`, 8.33e-29, and `i_min` about 2.89e-10 m. With `Ixy` equal to 0 the two principal moments are simply `Ix` and `Iy`, so the smaller of them is the answer and needs no subtraction at all.

A tilted section needs more. The textbook alternative is the determinant, `Ix * Iy - Ixy * Ixy`, divided by `I1`. It helps when `Ixy` is modest, but it is again a difference, and it fails when the section is a thin diagonal, because `Ixy * Ixy` then approaches `Ix * Iy`. I prefer to sum the second moment about the axis of `I2` directly from the pieces. Every term of that sum is non-negative, so nothing large cancels between the terms and the result cannot be negative.

The angle for that sum is already there. `theta` is the direction of the axis of `I1`, so the axis of `I2` is perpendicular to it, and the distance of a piece's centre from it is `du * cosine + dv * sine`. Each rectangle also contributes its own two moments, weighted by the squared sine and cosine, and has no product term about its own centre. An error in the angle enters only through its square, so the rounding of the angle, and the small products that are set to 0 as noise, do little harm. I keep the angle in radians in a local and derive `theta` from it with the same sequence of operations, so `theta` does not change.

A constructed case shows the tilted branch: two unit squares whose centres are 1e9 m apart in both u and v. `Ix`, `Iy` and `Ixy` all round to about 5e17, where neighbouring doubles are 64 apart, so the present difference is 0, and so is the determinant. Summed from the pieces at −45°, the centres lie on the axis to within rounding and the squares' own moments give 1/6, the true value.

I do not want to replace the subtraction everywhere, because that would shift last digits for ordinary sections for no benefit. I therefore recompute only when `I2` is below 1e-4 of `I1`. Above that limit the difference still has about twelve good digits, which matches the 1e-12 tolerances this function uses for noise. A 0.4 m by 0.6 m rectangle has `I2` at about 0.44 of `I1`, so it keeps 0.0032 m⁴ exactly as it is computed today. A plate thinner than about a hundredth of its length does take the new path, and its `I2` may differ in the last digits even where the old value was usable.

The sum needs the same offsets from the centroid and the same own moments as the loop that accumulates `Ix` and `Iy`. I give both a single definition, with the arithmetic in its present order. `SectionProperties` keeps its members, so the command-line caller, which passes the outline in metres, compiles unchanged. If it prints these two values, it will print different ones for slender sections.

Tests should pin the thin plate lying flat and standing upright, since the smaller moment is `Ix` in one case and `Iy` in the other. They should also cover the diagonal pair of squares with `I2` near 1/6 and a finite `i_min`, and an ordinary rectangle whose results do not move.

@@ -6,6 +6,18 @@
 #include <numbers>
 
 namespace kolbrant {
+
+namespace {
+
+// Below this share of I1, I2 taken as a difference of numbers the size of I1
+// has fewer than about twelve good digits left.
+constexpr double kSlender = 1e-4;
+
+// A rectangle's second moments about its own centre.
+double own_Ix(const Piece& r) { return r.width * r.height * r.height * r.height / 12; }
+double own_Iy(const Piece& r) { return r.height * r.width * r.width * r.width / 12; }
+
+}  // namespace
 
 SectionProperties section_properties(const Outline& outline) {
   SectionProperties p{};
@@ -32,12 +44,16 @@
   const double centroid_v = first_v / p.area;
   p.u = origin_u + centroid_u;
   p.v = origin_v + centroid_v;
+  // The centre of a piece, from the centroid of the section.
+  const auto from_centroid = [&](const Piece& r) {
+    return SectionPoint{((r.u + r.width / 2) - origin_u) - centroid_u,
+                        ((r.v + r.height / 2) - origin_v) - centroid_v};
+  };
   for (const Piece& r : outline) {
     const double a = r.width * r.height;
-    const double du = ((r.u + r.width / 2) - origin_u) - centroid_u;
-    const double dv = ((r.v + r.height / 2) - origin_v) - centroid_v;
-    p.Ix += r.width * r.height * r.height * r.height / 12 + a * dv * dv;
-    p.Iy += r.height * r.width * r.width * r.width / 12 + a * du * du;
+    const auto [du, dv] = from_centroid(r);
+    p.Ix += own_Ix(r) + a * dv * dv;
+    p.Iy += own_Iy(r) + a * du * du;
     p.Ixy += a * du * dv;  // a rectangle's own product about its centre is 0
   }
   // Rounding noise in the product of a symmetric section must not tilt its axes.
@@ -52,11 +68,29 @@
   p.I1 = mean + radius;
   p.I2 = mean - radius;
   // The axis of the larger moment: tan 2θ = −2·Ixy / (Ix − Iy) with v upwards.
-  p.theta = (radius == 0) ? 0 : std::atan2(-p.Ixy, half_difference) / 2 * 180 / std::numbers::pi;
+  const double tilt = (radius == 0) ? 0 : std::atan2(-p.Ixy, half_difference) / 2;  // radians
+  p.theta = tilt * 180 / std::numbers::pi;
   if (p.theta <= -90) p.theta += 180;
   p.ix = std::sqrt(p.Ix / p.area);
   p.iy = std::sqrt(p.Iy / p.area);
 
+  // The difference above loses I2 to cancellation when the section is far
+  // thinner than it is long: take it from the pieces instead, about its own
+  // axis, which is square to that of I1. No term of the sum is negative.
+  if (p.I2 < kSlender * p.I1) {
+    if (p.Ixy == 0) {
+      p.I2 = std::min(p.Ix, p.Iy);
+    } else {
+      const double cosine = std::cos(tilt), sine = std::sin(tilt);
+      p.I2 = 0;
+      for (const Piece& r : outline) {
+        const double a = r.width * r.height;
+        const auto [du, dv] = from_centroid(r);
+        const double distance = du * cosine + dv * sine;
+        p.I2 += own_Ix(r) * sine * sine + own_Iy(r) * cosine * cosine + a * distance * distance;
+      }
+    }
+  }
   p.i_min = std::sqrt(p.I2 / p.area);
   double left = p.u, right = p.u, bottom = p.v, top = p.v;
   for (const Piece& r : outline) {
